The praise banner test is meant to show that the outline and shadow copies ring the word, but it measures only how far each copy stands from a centre. Copies piled up on one side at the right distance would pass, although the outline would look broken. I want the test to fail unless the outline copies, and likewise the shadow copies, are evenly spaced around their circle. It should also cover every praise word in every language, because each word can settle at its own fitted size. A failure should say which language, praise and ring it concerns.

The test is called OutlineAndShadowRingTheWordAtTheSizeItFitsAt, but its assertions do not establish a ring. For each outline copy it takes the offset d from the word's centre and compares std::hypot(d.x, d.y) with size * TextShowEffect::OUTLINE_WIDTH. The shadow loop does the same around a point lowered by SHADOW_DROP times the size. The existing comment even says that the direction does not matter. A distance alone puts a copy somewhere on the circle and says nothing about where the other copies are.

That gap matters because the direction is what makes an outline. The header of TextShowEffect promises that the copies are spread evenly on a circle around the label, with the shadow's circle lower. A mistake in the angle calculation, such as an integer division that gives every copy the same angle, would leave the radius correct and the rim visible on one side only. The present assertions would accept it.

An example with four outline copies at a fitted size of 100 shows this. The expected radius is 100 times 0.075, which is 7.5. If all four copies sit at an offset of (7.5, 0), each distance is 7.5 and every present check passes. With the spacing checked as well, the four angles are all 0, so the gaps between neighbours are 0, 0, 0 and about 6.283 for the step around the full turn. The expected gap is about 1.571, so all four gap checks fail.

With the same four copies placed properly to the right, top, left and bottom, the sorted angles are about -1.571, 0, 1.571 and 3.142. The three inner gaps are about 1.571. The last one, from 3.142 round to -1.571 plus a full turn, is also about 1.571, so the correct layout passes. I do not need to know at which angle the first copy starts, because only the gaps are compared.

I considered asserting exact positions for each copy index. That would tie the test to a starting angle, a direction and an order in the lists, none of which the header promises. Another option is to check that the offsets add up to about zero. This is shorter but weaker, since two pairs of copies stacked on opposite sides also cancel out. Sorting the angles and comparing the gaps tests exactly the documented property, which is even spread.

The outline and the shadow need the same check and differ only in their centre, so I put it in one function, ExpectEvenRing, which takes the copies, the centre and the radius. It keeps the distance check with its tolerance of 1e-3 and adds the gap check. The two loops in the lambda then become two calls, and the shadow keeps its lowered centre. The function returns void and uses EXPECT checks, so one run reports every wrong copy and the lambda can still return its float.

The seam of the angle range needs care. std::atan2 returns values between minus pi and pi, so a copy exactly on the left may come out at either end if rounding pushes its y offset slightly below zero. Sorting and then closing the circle with a full turn handles both cases: with the left copy at -3.142 it simply becomes the first entry, and the gaps stay the same. For the gaps I allow 1e-2 radians, which is far above the rounding of float positions at these radii, yet far below the spacing of any plausible number of copies.

The ring function does not demand a minimum number of copies. A single copy has one gap of a full turn and would pass, and two opposite copies would pass too. How many copies each ring uses is a drawing choice that the header leaves open, so I prefer not to fix a number here. The check is about how the copies are spread, whatever their count.

The closing assertions of the test compare only shortWord and longWord, so few fitted sizes ever reach the ring checks. The radius and the shadow's drop both depend on that size, and words of different lengths can settle at different ones. I therefore run the same lambda over the words of each language, with both bounds taken from PraiseLanguageCount and PraiseTexts so that a new language is included without touching the test. The loop comes after the size comparisons, which keeps their order of calls as it is.

With that many calls, a bare line number no longer identifies a failure. The lambda gets a SCOPED_TRACE with the language and praise index, and the ring function adds the name of the ring. The comment about measuring the distance whatever the direction would become false, so it goes, and the description at the top of the file now mentions even rings. Nothing in the effect itself has to change, since its header already describes this layout.

@@ -1,5 +1,5 @@
 // The praise banner's word: text of the player's language over the banner sprite, in the praise's
-// colours, with its outline and shadow copies following the word's fitted size.
+// colours, with its outline and shadow copies in even rings that follow the word's fitted size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,30 @@
 using engine::Vector2;
 
 namespace {
+
+// Checks that the copies stand on a circle of the given radius around centre, evenly spaced. The
+// angle at which the ring starts and the order of the copies in the list are left open.
+void ExpectEvenRing(const char* ring, const std::vector<engine::Label*>& copies, Vector2 centre,
+                    float radius) {
+    SCOPED_TRACE(ring);
+    std::vector<float> angles;
+    for (const engine::Label* copy : copies) {
+        const Vector2 d = copy->rectTransform()->anchoredPosition() - centre;
+        EXPECT_NEAR(std::hypot(d.x, d.y), radius, 1e-3f);
+        angles.push_back(std::atan2(d.y, d.x));
+    }
+    // Distance alone would accept copies piled up on one side, so the gaps between neighbours are
+    // compared too.
+    std::sort(angles.begin(), angles.end());
+    const float turn = 2 * engine::kPi;
+    const float step = turn / static_cast<float>(angles.size());
+    for (size_t i = 0; i < angles.size(); ++i) {
+        // The last copy's neighbour is the first one, a full turn further on.
+        const bool last = i + 1 == angles.size();
+        const float next = last ? angles.front() + turn : angles[i + 1];
+        EXPECT_NEAR(next - angles[i], step, 1e-2f) << "after the copy at angle " << angles[i];
+    }
+}
 
 // Drives a praise effect built from the banner template and compares its labels with the static
 // word, banner and style tables of TextShowEffect. A test sets the language or the hook, calls
@@ -101,6 +125,7 @@
     // Uses EXPECT checks throughout because the ASSERT macros return without a value, which a
     // lambda returning float does not allow.
     auto check = [this](int lang, int index) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang << ", praise " << index);
         language = lang;
         show->ShowTextEffect(index);
         const float size = show->wordText->Layout().fontSize;
@@ -111,19 +136,13 @@
             EXPECT_FALSE(copy->autoSize());
             EXPECT_FLOAT_EQ(copy->fontSize(), size);
         }
-        for (engine::Label* copy : show->wordOutline) {
-            // Measures the distance from the word's centre, whatever the direction; the ring
-            // scales with the fitted size and so shrinks with a long word.
-            const Vector2 d = copy->rectTransform()->anchoredPosition() - centre;
-            EXPECT_NEAR(std::hypot(d.x, d.y), size * TextShowEffect::OUTLINE_WIDTH, 1e-3f);
-        }
+        // The ring scales with the fitted size and so shrinks with a long word.
+        const float radius = size * TextShowEffect::OUTLINE_WIDTH;
+        ExpectEvenRing("outline", show->wordOutline, centre, radius);
         // The shadow copies form a ring of the same radius, but around a point lowered by a share
         // of the font size; y grows upwards.
         const Vector2 below = centre + Vector2{0, -size * TextShowEffect::SHADOW_DROP};
-        for (engine::Label* copy : show->wordShadow) {
-            const Vector2 d = copy->rectTransform()->anchoredPosition() - below;
-            EXPECT_NEAR(std::hypot(d.x, d.y), size * TextShowEffect::OUTLINE_WIDTH, 1e-3f);
-        }
+        ExpectEvenRing("shadow", show->wordShadow, below, radius);
         return size;
     };
     const float shortWord = check(0, 0);  // "GOOD!"
@@ -132,6 +151,12 @@
     // Guards against a fit that starts from the last shrunk size, which would leave a short word
     // small after a long one.
     EXPECT_FLOAT_EQ(check(0, 0), shortWord);  // and back at full size for a short one
+
+    // Each word may settle at a size of its own, and the rings have to follow every one of them.
+    for (int lang = 0; lang < TextShowEffect::PraiseLanguageCount(); ++lang) {
+        const int words = static_cast<int>(TextShowEffect::PraiseTexts(lang).size());
+        for (int index = 0; index < words; ++index) check(lang, index);
+    }
 }
 
 }  // namespace
